The parameter list keeps one path per listed property, but its tests never have two properties that take parameters listed side by side. A list that mixed them up, for example by reusing the wrong path or opening the dialog for the wrong owner, would still pass. Please extend the list tests to a User type with two Method properties. They should cover switching between the two, forgetting one while the other stays, which owner and parameter the Edit Parameter dialog is given, and which indirect candidates each property is offered. Also check which parameter each row stands for.

The parameter list is the one list here that carries state from one listed property to the next. `ParameterRows` keeps a path per listed property, keyed by name without regard to case, and it remembers which property it currently shows. That only matters when a page has more than one property that takes parameters, so that is the situation the tests should contain.

The model gives User a single Method property, `call`. The rename test does add a second one, but only after `ForgetProperty(call)` has brought `PathCount()` to 0, so two kept paths never exist together. If the list held just one path and replaced it whenever a different property was listed, I don't see a check in that test that would notice.

The indirect candidates have the same limit. The present cases use `call` as the owner for both parameters and expect `a` and `b` for `arg`, and `s` for `label`. The rule is that candidates come before the owner, yet with a fixed owner a cut-off tied to `call` by accident would give the same answers as one that follows the owner.

I need a second Method property in several tests, and setting one up takes more than `AddProperty`. The property also needs `SetLocalBlockNo(callBlock)` so that it has a parameter block to read from. The rename test spells this out by hand. I put those steps into a fixture helper, `AddCall(name)`, on `ListModel`, which is an empty class today. It is the natural home, because the model's `user`, `method` and `callBlock` are members it inherits.

The helper returns a pointer, so it can't use a fatal assertion. It reports a failed `AddProperty` with `EXPECT_EQ` and returns null, and each test then stops on `ASSERT_NE(..., nullptr)`. The rename test keeps its strength this way: a failed addition still ends the test, and the check that `fresh` differs from `call` stays.

The alternative is to add a second Method property in the shared model's set-up. I decide against it because the property rows test compares the complete list of User's rows, and the dialog tests probably use the same model. Adding the property only where it is needed leaves those expectations alone. The cost is that both properties share one parameter block, so I must not claim that their parameter values are independent. None of the new checks does.

For the paths, the new test lists `call`, then `again`, and expects two different paths, a count of 2, and each path topped by its own property. Listing `call` again must give back the first path with the count still 2. Then `ForgetProperty("CALL")` has to bring the count to 1, and listing `again` must return the very path it had before. The upper-case name exercises the case rule at the same time, while another path is there to be dropped by mistake.

I refill the list after forgetting instead of checking `CurrentPath()` directly. The existing rename test already expects the current path to be cleared after a forget, and what matters here is that the other property's path survives in the store. Comparing the pointer after a refill shows exactly that. Forgetting `again` by its descriptor then leaves a count of 0, so both ways of forgetting are used.

For the dialog, the runner type receives the parameter and its owner, and the page depends on both being right. The new test uses a runner that records the two and returns 2, as a cancelled dialog does, so it stores nothing in the shared block. It lists `call`, `again` and `call` once more, and each time expects `arg` as the parameter and the listed property as the owner. Going back to `call` matters, because a list that only remembered the most recently added property would pass the first two rounds. I leave the path argument out, since whether the dialog gets the kept path itself or a copy is not something I want this test to fix.

For the candidates, each case now names its owner and the loop lists that owner before asking. User's order becomes `a`, `s`, `b`, `call`, `later`, `c`, `again`. With `call` as the owner, `arg` still gives `a` and `b`, as it does now. With `again` as the owner, `arg` must give `a`, `b`, `later` and `c`, because those are the Integer properties that come before it, in folder order. `call` also comes before `again`, but its type is Method, so it must not appear. `label` gives `s` for both owners.

The failure messages in that loop print only the parameter name today, which would be ambiguous once `arg` appears for two owners. They now print the owner and the parameter, such as `again.arg`. The last check, with a null owner, keeps its expectation. It now runs on the path of `again` instead of that of `call`, which should not matter, since the missing owner is what leaves it without a result.

The basic rows test gets a small addition of the same kind. It compares the cells, but a row also carries the descriptor it shows. I check that the two rows point at `arg` and `label`, and that `Property()` is `call`. The row count is asserted first, so a short list fails cleanly instead of reading past its end. All of this stays inside the tests, and the behaviour it pins down is what the list's interface already promises.

@@ -16,7 +16,19 @@
 using testing::SetText;
 using testing::TypePath;
 
-class ListModel : public ParamModel {};
+class ListModel : public ParamModel {
+ protected:
+  // One more Method property of User, on the parameter block that "call" uses; null when it could
+  // not be added.
+  IFPropertyDesc* AddCall(const char* name) {
+    const HRESULT result = AddProperty(user.Get(), name, method.Get());
+    EXPECT_EQ(result, S_OK) << name;
+    if (result != S_OK) return nullptr;
+    IFPropertyDesc* added = Prop(user.Get(), name);
+    if (added) added->SetLocalBlockNo(callBlock);
+    return added;
+  }
+};
 
 std::vector<std::vector<std::string>> CellsOf(const std::vector<ListRow>& rows) {
   std::vector<std::vector<std::string>> cells;
@@ -99,6 +111,11 @@
   // LocalStatic parameters and properties without the Parameter flag are not listed.
   const std::vector<std::vector<std::string>> expected = {{"arg", "Integer", "0", ""}, {"label", "String", "", ""}};
   EXPECT_EQ(CellsOf(params.Rows()), expected);
+  // Each row stands for its parameter, the list for the property.
+  ASSERT_EQ(params.Rows().size(), 2u);
+  EXPECT_EQ(params.Rows()[0].property, Prop(method.Get(), "arg"));
+  EXPECT_EQ(params.Rows()[1].property, Prop(method.Get(), "label"));
+  EXPECT_EQ(params.Property(), Prop(user.Get(), "call"));
   ASSERT_NE(params.CurrentPath(), nullptr);
   EXPECT_EQ(params.CurrentPath()->count, 1);
   EXPECT_EQ(params.CurrentPath()->top->object, Prop(user.Get(), "call"));
@@ -136,6 +153,30 @@
   EXPECT_EQ(params.EditParameter(arg, cancel), 2);
   ASSERT_EQ(params.FillParameters(call, page.get()), 1);
   EXPECT_EQ(params.Rows()[0].cells[3], "b");
+}
+
+// The dialog is run for the property listed at that time, also after going back to an earlier one.
+TEST_F(ListModel, EditParameterNamesTheListedPropertyAsOwner) {
+  IFPropertyDesc* again = AddCall("again");
+  ASSERT_NE(again, nullptr);
+  IFPropertyDesc* call = Prop(user.Get(), "call");
+  IFPropertyDesc* arg = Prop(method.Get(), "arg");
+  TypePath page(user->GetType());
+  ParameterRows params;
+  for (IFPropertyDesc* listed : {call, again, call}) {
+    ASSERT_EQ(params.FillParameters(listed, page.get()), 1);
+    EXPECT_EQ(params.Property(), listed);
+    IFPropertyDesc* askedParameter = nullptr;
+    IFPropertyDesc* askedOwner = nullptr;
+    auto record = [&](OvStack*, IFPropertyDesc* parameter, IFPropertyDesc* owner, ParamChoice*) {
+      askedParameter = parameter;
+      askedOwner = owner;
+      return 2;
+    };
+    EXPECT_EQ(params.EditParameter(arg, record), 2);
+    EXPECT_EQ(askedParameter, arg);
+    EXPECT_EQ(askedOwner, listed);
+  }
 }
 
 TEST_F(ListModel, PointerParameterRefusesAConstant) {
@@ -166,10 +207,9 @@
   EXPECT_EQ(params.PathCount(), 0u);
   EXPECT_EQ(params.CurrentPath(), nullptr);
   ASSERT_EQ(call->SetName("invoke"), S_OK);
-  ASSERT_EQ(AddProperty(user.Get(), "call", method.Get()), S_OK);
-  IFPropertyDesc* fresh = Prop(user.Get(), "call");
+  IFPropertyDesc* fresh = AddCall("call");
+  ASSERT_NE(fresh, nullptr);
   ASSERT_NE(fresh, call);
-  fresh->SetLocalBlockNo(callBlock);
   ASSERT_EQ(params.FillParameters(fresh, page.get()), 1);
   EXPECT_EQ(params.CurrentPath()->top->object, fresh);
   // Forgetting by name; a name with no path only clears the current path.
@@ -179,28 +219,62 @@
   EXPECT_EQ(params.CurrentPath(), nullptr);
 }
 
+// Two listed properties keep a path each; forgetting one leaves the other's.
+TEST_F(ListModel, EachListedPropertyKeepsItsOwnPath) {
+  IFPropertyDesc* again = AddCall("again");
+  ASSERT_NE(again, nullptr);
+  IFPropertyDesc* call = Prop(user.Get(), "call");
+  TypePath page(user->GetType());
+  ParameterRows params;
+  ASSERT_EQ(params.FillParameters(call, page.get()), 1);
+  OvStack* callPath = params.CurrentPath();
+  ASSERT_NE(callPath, nullptr);
+  ASSERT_EQ(params.FillParameters(again, page.get()), 1);
+  OvStack* againPath = params.CurrentPath();
+  ASSERT_NE(againPath, nullptr);
+  EXPECT_NE(againPath, callPath);
+  EXPECT_EQ(params.PathCount(), 2u);
+  EXPECT_EQ(callPath->top->object, call);
+  EXPECT_EQ(againPath->top->object, again);
+  // Back to the first: its path is found again.
+  ASSERT_EQ(params.FillParameters(call, page.get()), 1);
+  EXPECT_EQ(params.CurrentPath(), callPath);
+  EXPECT_EQ(params.PathCount(), 2u);
+  params.ForgetProperty("CALL");
+  EXPECT_EQ(params.PathCount(), 1u);
+  ASSERT_EQ(params.FillParameters(again, page.get()), 1);
+  EXPECT_EQ(params.CurrentPath(), againPath);
+  params.ForgetProperty(again);
+  EXPECT_EQ(params.PathCount(), 0u);
+}
+
 // Which properties the Edit Parameter dialog offers for an indirect value.
 TEST_F(ListModel, IndirectCandidatesComeBeforeTheOwnerAndShareTheType) {
   auto function = AddInt("IntFunction", OvTypeFlags::Function);
   ASSERT_EQ(AddProperty(user.Get(), "c", integer.Get()), S_OK);  // after call
-  TypePath page(user->GetType());
-  ParameterRows params;
-  IFPropertyDesc* call = Prop(user.Get(), "call");
-  ASSERT_EQ(params.FillParameters(call, page.get()), 1);
+  IFPropertyDesc* again = AddCall("again");                      // after c
+  ASSERT_NE(again, nullptr);
+  TypePath page(user->GetType());
+  ParameterRows params;
+  IFPropertyDesc* call = Prop(user.Get(), "call");
   struct Case {
+    IFPropertyDesc* owner;
     const char* parameter;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"arg", {"a", "b"}},  // Integer members before call, in folder order
-      {"label", {"s"}},     // String
+      {call, "arg", {"a", "b"}},                 // Integer members before call, in folder order
+      {call, "label", {"s"}},                    // String
+      {again, "arg", {"a", "b", "later", "c"}},  // a later owner: also those after call
+      {again, "label", {"s"}},
   };
   for (const Case& c : cases) {
-    auto found = IndirectCandidates(params.CurrentPath(), Prop(method.Get(), c.parameter), call);
-    ASSERT_TRUE(found) << c.parameter;
+    ASSERT_EQ(params.FillParameters(c.owner, page.get()), 1);
+    auto found = IndirectCandidates(params.CurrentPath(), Prop(method.Get(), c.parameter), c.owner);
+    ASSERT_TRUE(found) << c.owner->GetName() << "." << c.parameter;
     std::vector<std::string> names;
     for (auto& p : *found) names.push_back(p->GetName());
-    EXPECT_EQ(names, c.expected) << c.parameter;
+    EXPECT_EQ(names, c.expected) << c.owner->GetName() << "." << c.parameter;
   }
   // An owner whose type has no property folder: nothing at all.
   EXPECT_FALSE(IndirectCandidates(params.CurrentPath(), Prop(method.Get(), "arg"), nullptr));
